The runner tests run their scripts from standard input alone. A script kept in a file and named with `--script` is how a player would normally keep one, yet no test carries such a script out. We want the same query answers, and the same stops on a bad line with its number named, checked for a script in a file. The tests should also show that standard input is ignored when the script comes from a file, and that an option the runner cannot use is still refused when the script file itself is fine.

The opening comment describes the runner as a player's script sees it, with "a script on standard input". That matches what the tests do: the query test and the bad-line test both hand their text to `runScript`, which feeds it to the executable on standard input. `--script` also takes a path, with `-` standing for standard input. The path form is the one a person with a saved script would use, and its successful use goes unchecked.

The gap matters because the two forms can break independently. Opening a file, reading it to its end and choosing it over standard input are steps that a script given as `-` does not go through in the same way. A fault there would leave the query test and the bad-line test green, while every saved script failed. The checks therefore have to run the real executable on a real file.

The support header already offers what I need. `runKiraloom` takes the script text and a data directory, which suits standard input. `runKiraloomWith` runs the executable with exactly the arguments it is given and puts separate text on standard input. With the second function I can name a file after `--script` and still control what standard input holds, so the support code can stay as it is.

I add a helper, `runScriptFile`, beside `runScript` instead of giving `runScript` another parameter. A source parameter would have to follow `flags`, so each call that wants a file would first have to spell out an empty flags string. The flags are also one string added to the command line as it stands, whereas `runKiraloomWith` wants separate arguments, so combining the two would mean splitting that string. A second helper avoids both problems, and its own extra parameter, `input`, only makes sense for a script in a file.

The helper makes one directory per process, writes `script.txt` into it and names `data` inside it as the data directory. The script sits beside the data directory and not within it, so the runner starts without any files that the test put there. Removing the outer directory after the run clears both, and the next call starts afresh. The result is already held in `run` by then, so the removal cannot affect what the test inspects.

Writing the file is a step that can fail by itself, for example on a full disk. If that went unnoticed, the failure would look like a fault in the runner. A small `writeScript` function closes the stream and then checks its state, because buffered text may only reach the disk at the close. I use `EXPECT_TRUE` there, since a fatal assertion would only return from the helper and not stop the calling test. The message names the path, which is enough to tell the two kinds of failure apart.

For the query test, the script and the expected answers become named strings, `script` and `answers`, so both runs use the same text. Today that script gives status 0 and five lines, ending in `mapx=1` and `ontext=5`, and this is checked for standard input only. With the new lines the same status and the same five lines are expected from the file as well. The strings themselves keep their contents, so the standard input check is as strict as it is now.

That script is a good choice for the file too, because it contains a comment, a `set` that prints nothing, and a `quit` followed by `frame nowhere`. The test's own comment explains that the line after `quit` would end the run with status 2 if it were carried out. Status 0 from the file therefore shows that `quit` holds there as well, and not merely that the file was opened.

The bad-line test gets an inner loop that runs each case from both places. Take the case `tick 100000001`: at present it is run once, and it must give status 2 and an error containing "line 1: tick count must be at most 100000000". Under the new lines it is run a second time from `script.txt` and must give the same status and message. The line number is worth pinning for a file in particular, because that number is what a player uses to find the mistake in an editor.

This does rest on one inference. The runner probably reads both sources through the same line loop, so the wording should match, but a run of the tests still has to confirm it. The comparison looks for the message as a part of the error text, so a file name printed in front of it would do no harm. A `SCOPED_TRACE` says which source was in use, since the script text alone would no longer identify a failing run.

Next comes the question of which source wins. If the runner read the file and then went on to standard input, the two tests above might not notice, because the helper leaves standard input empty by default. A separate test therefore puts something there on purpose. With `set ontext 5` and `get ontext` in the file and `get mapx` on standard input, the output must be exactly `ontext=5`, so a stray `mapx=1` would fail it.

The same test also puts `fly away` on standard input, which has to leave the status at 0 because the text is not part of the script. It then swaps the roles: the file holds `fly away` and standard input holds the harmless query. There I expect status 2, the unknown command named on line 1, and no `mapx=` in the output. Together these runs rule out reading standard input after the file as well as falling back to it when the file goes wrong.

The table of refused options also deserves entries with a usable script file. The neighbouring entries, for `--platform amiga` and `--fast`, name `-` as the script. I write a one-line script, `good.txt`, into the test's own directory and pair it with a seed of 4294967296, the platform `amiga`, the unknown option `--fast` and an empty data directory. Since the script itself is readable and valid, the option is the only thing left to refuse. The messages I expect are ones the runner already gives for those options.

Some things I leave out deliberately. I do not test a file whose last line lacks a newline or one with carriage returns, because nothing here settles what the runner should do with them. I also keep the new expectations to commands whose answers are already established, such as `get ontext` after `set ontext 5`. The only further housekeeping is including `<fstream>` for the writing and correcting the opening comment, which would otherwise still say that scripts come from standard input alone.

@@ -1,11 +1,12 @@
 // The headless runner as a player's script sees it: the real executable,
-// a script on standard input, its output and exit status.
+// a script on standard input or in a file, its output and exit status.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,33 @@
     return run;
 }
 
+// The stream is checked after the close, since buffered text may only reach the disk then. A script
+// that could not be written is reported here and not mistaken for a fault of the runner.
+void writeScript(const fs::path& path, const std::string& script) {
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Runs a script from a file named by --script, while standard input holds `input`. The file lies
+// beside the data directory, not in it, so the runner finds nothing there that the test put in.
+kl::ProcessRun runScriptFile(const std::string& script, const std::string& input = "") {
+    const fs::path dir = fs::temp_directory_path() / ("kl-runner-file-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "script.txt";
+    writeScript(file, script);
+    const kl::ProcessRun run = kl::runKiraloomWith(
+        {"--headless", "--script", file.string(), "--data-dir", (dir / "data").string()}, input);
+    fs::remove_all(dir);
+    return run;
+}
+
 TEST(Runner, AnswersQueriesOneLineEach) {
     // Nine script lines go in and five lines come out, because the comment and the set print
     // nothing. The line after quit names a clip that is not there, which would end the run with
     // status 2, so status 0 also shows that nothing after quit is carried out.
-    const kl::ProcessRun r = runScript(
+    const std::string script =
         "# the boot frame before any tick\n"
         "frame /\n"
         "exists opening\n"
@@ -39,14 +62,20 @@
         "set ontext 5\n"
         "get ontext\n"
         "quit\n"
-        "frame nowhere\n");
+        "frame nowhere\n";
+    const std::string answers =
+        "/ frame=1 label=- visible=1\n"
+        "opening exists=1\n"
+        "nothing/here exists=0\n"
+        "mapx=1\n"
+        "ontext=5\n";
+    const kl::ProcessRun r = runScript(script);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "/ frame=1 label=- visible=1\n"
-              "opening exists=1\n"
-              "nothing/here exists=0\n"
-              "mapx=1\n"
-              "ontext=5\n");
+    EXPECT_EQ(r.out, answers);
+    // The same script gets the same answers when it is kept in a file.
+    const kl::ProcessRun f = runScriptFile(script);
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, answers);
 }
 
 TEST(Runner, StopsOnABadLineNamingIt) {
@@ -66,11 +95,14 @@
         {"tick 100000001\n", 2, "line 1: tick count must be at most 100000000"},
     };
     for (const auto& c : cases) {
-        const kl::ProcessRun r = runScript(c.script);
-        EXPECT_EQ(r.status, c.status) << c.script;
-        // Only a part of the error text is matched, so the runner may print more around the
-        // message.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " said: " << r.err;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "script in a file" : "script on standard input");
+            const kl::ProcessRun r = fromFile ? runScriptFile(c.script) : runScript(c.script);
+            EXPECT_EQ(r.status, c.status) << c.script;
+            // Only a part of the error text is matched, so the runner may print more around the
+            // message.
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " said: " << r.err;
+        }
     }
 }
 
@@ -78,6 +110,9 @@
     const fs::path dir = fs::temp_directory_path() / ("kl-runner-options-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string data = (dir / "data").string();
+    // A script with nothing wrong in it, so that only an option beside it can be refused.
+    const std::string good = (dir / "good.txt").string();
+    writeScript(good, "get mapx\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -102,6 +137,12 @@
          "--platform is android, ios or desktop, not 'amiga'"},
         {{"--headless", "--script", "-", "--data-dir", data, "--fast"}, "unknown option '--fast'"},
         {{"--headless", "--data-dir", data}, "--headless needs --script"},
+        // A usable script file does not excuse a bad option.
+        {{"--headless", "--script", good, "--data-dir", ""}, "--data-dir needs a value, not an empty one"},
+        {{"--headless", "--script", good, "--data-dir", data, "--seed", "4294967296"}, "not '4294967296'"},
+        {{"--headless", "--script", good, "--data-dir", data, "--platform", "amiga"},
+         "--platform is android, ios or desktop, not 'amiga'"},
+        {{"--headless", "--script", good, "--data-dir", data, "--fast"}, "unknown option '--fast'"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -119,6 +160,22 @@
         EXPECT_FALSE(fs::exists(data)) << "a refused run touches no data";
     }
     fs::remove_all(dir);
+}
+
+TEST(Runner, IgnoresStandardInputWhenTheScriptIsInAFile) {
+    // Carried out, the first input would print a line of its own and the second would end the run
+    // with status 2.
+    for (const char* input : {"get mapx\n", "fly away\n"}) {
+        SCOPED_TRACE(input);
+        const kl::ProcessRun r = runScriptFile("set ontext 5\nget ontext\n", input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ontext=5\n");
+    }
+    // Nor does the runner turn to standard input when the file has a bad line.
+    const kl::ProcessRun bad = runScriptFile("fly away\n", "get mapx\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("line 1: unknown command 'fly'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.find("mapx="), std::string::npos) << bad.out;
 }
 
 TEST(Runner, ShotOfTheBootFrameIsAPictureNotABlank) {
